zoomBottomBy treats a logarithmic bottom axis as if it were linear. Zooming in lands away from the middle of the screen, and zooming out can ask for limits below zero, which such an axis cannot show. The zoom should follow the axis's own scale; on a linear axis its results stay as they are.

The wheel, both ways of scrolling and the zoom drag also pass on limits without checking that the axis can show them. Such limits should change, save and signal nothing. In a right drag, an axis that cannot take its new limits should stay put while the other one still follows the mouse.

The clearest fault is in zoomBottomBy. It takes the range of plot_.xAxis, computes half as range.size() / 2 / factor, and builds the new range from range.center() minus and plus that half. This is linear arithmetic, and nothing in it asks for the scale type of the axis. The helper shifted, which the wheel and the scrolling use, does have a separate branch that multiplies both limits by a factor, so moving a range respects a logarithmic scale while zooming it does not.

Take a logarithmic bottom axis showing 1..100 and a factor of 2. The size is 99, half is 24.75 and the centre is 50.5, so the present code asks for 25.75..75.25. On screen the middle of 1..100 is 10, because 10 is as many decades from 1 as from 100. That value is not even inside the new range. The user asks to zoom around the middle and gets a strip from the right-hand part of the plot.

Zooming out is worse. With a factor of 0.5, half becomes 99 and the requested range is -48.5..149.5. QCPRange::validRange looks only at the two numbers and knows nothing of the axis, so it accepts this range. The scales are then saved, the range goes to setManualRange, and zoomed() is emitted. A logarithmic axis cannot show a range that spans zero, so QCustomPlot puts other limits in its place. The header promises false for a range the axis cannot show, and this case breaks that promise.

The second fault is that the check exists in only one place. The wheel handler, scrollBottomBy and scrollTo call saveScalesOnce and setManualRange without any test of the computed limits. zoomTo tests only that each lower limit is below its upper one, which catches a flat rectangle and NaN but not a span too small for QCustomPlot. If scrollBottomBy receives an infinite share on a linear 0..100 axis, both limits come out infinite, yet the scales are saved and scrolled() is emitted.

That matters mostly because of undo. saveScalesOnce keeps the scales unless some are already saved since the last undo, so a gesture that changes nothing can still create an undo step that restores nothing visible. A signal for a change that did not happen is misleading in the same way. The right order is to decide whether the limits can be shown first, and to touch the host only afterwards.

For the zoom I want a free function next to shifted, called narrowed, with the same parameter order. On a logarithmic axis it takes the ratio of the limits, finds the middle as the lower limit times the square root of that ratio, and raises the ratio to 0.5 / factor to get the distance from the middle to each end. On any other axis it keeps the expressions that zoomBottomBy has now, so linear results are the same down to the last bit.

With the same inputs, 1..100 and a factor of 2 give a ratio of 100, a middle of 10 and a half of about 3.162, hence about 3.16..31.6. That is one decade out of two, centred on screen. A factor of 0.5 gives a half of 100 and the range 0.1..1000, which is four decades. Zooming in by 2 and then out by 0.5 therefore returns to 1..100, apart from rounding. On a linear axis, 0..100 with factor 2 still gives 25..75.

I considered converting ranges to logarithms, doing all the arithmetic linearly, and converting back. That would let shifted and narrowed share one body, but it would also change the rounding of shifted. scrollTo compares the shifted ranges with the current ones for exact equality, to detect a move that changes nothing, and a round trip through logarithm and exponential could break that comparison. So I leave shifted alone.

For the limits, a function canShow combines validRange with the scale type: on a logarithmic axis the range must lie wholly above or wholly below zero. Ranges wholly below zero are legal there, and narrowed copes with them as well. For -100..-1 the ratio is 0.01, the middle is -10, and a factor of 2 gives about -31.6..-3.16. The same check also catches an extreme zoom-out whose power overflows, because the upper limit is then infinite.

The sequence of saving, setting the bottom axis and setting the left axis is repeated in several handlers, so adding the check to each of them would leave the next gesture free to forget it. I prefer one function, setLimits, that takes an optional range per axis, checks whatever it is given, saves once and sets bottom before left, which is the present order. It returns false without touching the host if a range cannot be shown. It can be a free function, because it needs only the plot and the host, and the class declaration stays as it is.

The handlers differ in what follows, so signals and replots stay with them. The wheel requests a replot and emits nothing, scrolling emits scrolled(), and zooming emits zoomed() and replots at once. scrollBottomBy still passes the left axis its own range, because that is how both axes become manual. That range is now read before the bottom limits are set rather than after. This makes a difference only if the host adjusts the left axis while setting the bottom one, which it probably does not, but it is worth checking.

scrollTo needs more than a plain refusal. A right drag moves two independent axes, and if one has reached the end of what it can show, dropping the whole move would freeze the other one too. So an axis whose shifted range fails canShow falls back to its current range before the existing comparison. If both end up unchanged, the move returns early as it does today. Otherwise the movable axis goes on following the mouse.

Callers need no change. The keyboard path passes its share and factor straight through and returns the result of zoomBottomBy, so it gets a truthful false when the zoom cannot be shown. The comment at the top of the file describes the path that limits take to GestureHost, so it has to mention the new step.

Tests should pin the logarithmic zoom with both factors, using a tolerance, and keep an exact check of 0..100 to 25..75 on a linear axis. A recording host should see no saveScalesOnce and no setManualRange when scrollBottomBy gets an infinite or NaN share, and scrolled() must not fire. One more case should drive a right drag in which only one axis can take its shifted range, and expect the other to move. An ordinary zoom drag should still save once and set bottom, then left.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and wheel events into axis changes. press records where a click or drag starts and
  * picks Zoom or Scroll. move draws the zoom rectangle or scrolls; release ends the drag, zooming,
- * asking for undo or reporting a click. All limits go through GestureHost, with saveScalesOnce
- * before the first setManualRange. The rectangle lives on the "overlay" layer, so redrawing it
- * replots only that layer.
+ * asking for undo or reporting a click. All limits go through setLimits to GestureHost, with
+ * saveScalesOnce before the first setManualRange; limits that an axis cannot show are dropped
+ * there. The rectangle lives on the "overlay" layer, so redrawing it replots only that layer.
  */
 #include "chart/chart_gestures.h"
 
@@ -32,6 +32,44 @@
   }
   const double offset = range.size() * share;
   return QCPRange(range.lower + offset, range.upper + offset);
+}
+
+// The range narrowed around its middle by a factor (2: half the span; 0.5: twice the span); on a
+// logarithmic axis middle and span are taken in logarithmic units, so both ends move equally far
+// on the screen.
+QCPRange narrowed(const QCPAxis& axis, const QCPRange& range, double factor) {
+  if (axis.scaleType() == QCPAxis::stLogarithmic) {
+    // Example: 1..100 with factor 2 has its middle at 10 and gives half 100^0.25, about 3.162, so
+    // about 3.16..31.6: one decade instead of two.
+    const double ratio = range.upper / range.lower;
+    const double middle = range.lower * std::sqrt(ratio);
+    const double half = std::pow(ratio, 0.5 / factor);
+    return QCPRange(middle / half, middle * half);
+  }
+  // Example: 0..100 with factor 2 gives half 25 around centre 50, so 25..75.
+  const double half = range.size() / 2 / factor;
+  return QCPRange(range.center() - half, range.center() + half);
+}
+
+// Whether the axis can take the range as it is. QCustomPlot ignores a range that validRange
+// rejects, NaN and infinite limits included, and puts other limits in place of ones that touch or
+// span zero on a logarithmic axis.
+bool canShow(const QCPAxis& axis, const QCPRange& range) {
+  if (!QCPRange::validRange(range)) return false;
+  return axis.scaleType() != QCPAxis::stLogarithmic || range.lower > 0 || range.upper < 0;
+}
+
+// Saves the scales for undo and makes the given ranges the manual limits of their axes; an axis
+// without a range is left as it is. Returns false, with nothing saved or changed, if an axis
+// cannot show its range.
+bool setLimits(const QCustomPlot& plot, GestureHost& host, const std::optional<QCPRange>& bottom,
+               const std::optional<QCPRange>& left) {
+  if (bottom && !canShow(*plot.xAxis, *bottom)) return false;
+  if (left && !canShow(*plot.yAxis, *left)) return false;
+  host.saveScalesOnce();
+  if (bottom) host.setManualRange(ChartAxisId::Bottom, *bottom);
+  if (left) host.setManualRange(ChartAxisId::Left, *left);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +178,14 @@
   const double notches = event->angleDelta().y() / kWheelNotch;
   // A horizontal-only turn changes nothing and saves no undo step.
   if (notches == 0) return;
-  host_.saveScalesOnce();
-  host_.setManualRange(ChartAxisId::Left,
-                       shifted(*plot_.yAxis, plot_.yAxis->range(), kWheelShare * notches));
-  host_.requestReplot();
+  const QCPRange left = shifted(*plot_.yAxis, plot_.yAxis->range(), kWheelShare * notches);
+  if (setLimits(plot_, host_, std::nullopt, left)) host_.requestReplot();
 }
 
 void ChartGestures::scrollBottomBy(double share) {
-  host_.saveScalesOnce();
-  host_.setManualRange(ChartAxisId::Bottom, shifted(*plot_.xAxis, plot_.xAxis->range(), share));
+  const QCPRange bottom = shifted(*plot_.xAxis, plot_.xAxis->range(), share);
   // Setting the left axis to its own range makes both axes manual, as a right drag leaves them.
-  host_.setManualRange(ChartAxisId::Left, plot_.yAxis->range());
+  if (!setLimits(plot_, host_, bottom, plot_.yAxis->range())) return;
   emit scrolled();
   host_.requestReplot();
 }
@@ -158,13 +193,9 @@
 bool ChartGestures::zoomBottomBy(double factor) {
   // The negated comparison rejects NaN as well as zero and negative factors.
   if (!zoomAllowed_ || !(factor > 0) || !std::isfinite(factor)) return false;
-  const QCPRange range = plot_.xAxis->range();
-  // Example: 0..100 with factor 2 gives half 25 around centre 50, so 25..75.
-  const double half = range.size() / 2 / factor;
-  const QCPRange bottom(range.center() - half, range.center() + half);
-  if (!QCPRange::validRange(bottom)) return false;
-  host_.saveScalesOnce();
-  host_.setManualRange(ChartAxisId::Bottom, bottom);
+  const QCPRange bottom = narrowed(*plot_.xAxis, plot_.xAxis->range(), factor);
+  // The left axis gets no range, so it keeps its limits and stays automatic if it was.
+  if (!setLimits(plot_, host_, bottom, std::nullopt)) return false;
   emit zoomed();
   plot_.replot();
   return true;
@@ -203,11 +234,8 @@
   // Pixel y grows downwards, so the larger y gives the lower value limit.
   const QCPRange left(leftAxis.pixelToCoord(clampY(std::max(from.y(), to.y()))),
                       leftAxis.pixelToCoord(clampY(std::min(from.y(), to.y()))));
-  // A rectangle clamped flat, or giving NaN limits, changes nothing.
-  if (!(bottom.lower < bottom.upper) || !(left.lower < left.upper)) return;
-  host_.saveScalesOnce();
-  host_.setManualRange(ChartAxisId::Bottom, bottom);
-  host_.setManualRange(ChartAxisId::Left, left);
+  // A rectangle clamped flat, giving NaN limits or too small for an axis to show changes nothing.
+  if (!setLimits(plot_, host_, bottom, left)) return;
   emit zoomed();
   plot_.replot();
 }
@@ -217,15 +245,17 @@
   // An empty plot area would divide by zero below.
   if (plot.width() <= 0 || plot.height() <= 0) return;
   // The content follows the mouse: moving right shows smaller x, moving down larger values.
-  const QCPRange bottom =
+  QCPRange bottom =
       shifted(*plot_.xAxis, dragStartBottom_, -(pos.x() - dragStart_.x()) / plot.width());
-  const QCPRange left =
+  QCPRange left =
       shifted(*plot_.yAxis, dragStartLeft_, (pos.y() - dragStart_.y()) / plot.height());
+  // An axis that cannot show its new range stays where it is, while the other one still follows
+  // the mouse.
+  if (!canShow(*plot_.xAxis, bottom)) bottom = plot_.xAxis->range();
+  if (!canShow(*plot_.yAxis, left)) left = plot_.yAxis->range();
   // A move that leaves both ranges unchanged emits nothing and saves no undo step.
   if (bottom == plot_.xAxis->range() && left == plot_.yAxis->range()) return;
-  host_.saveScalesOnce();
-  host_.setManualRange(ChartAxisId::Bottom, bottom);
-  host_.setManualRange(ChartAxisId::Left, left);
+  if (!setLimits(plot_, host_, bottom, left)) return;
   emit scrolled();
   host_.requestReplot();
 }
